FHostResponde asks only the first IPv4 address of a host name. A database server that the resolver lists under two addresses is reported as not answering whenever the first address is silent, even if the second would answer at once. Its database is then treated as out of reach.

FHostResponde should count a host as answering when any of its IPv4 addresses does, by ICMP or by the TCP check, while still passing over 0.0.0.0. The 1500 ms limit should be shared by all the addresses, so a slow address among several may get less time than now. Hosts with one address, Ping and TranslateStringToTInAddr keep their results.

FHostResponde resolves alvo.host through TranslateStringToTInAddr, which walks the getaddrinfo list only as far as the first AF_INET entry, copies its four bytes and frees the rest. From then on the function knows a single endereco. It sends one echo there or, when no channel opens, makes one FSondaTcp call there. Any further address is lost before the question of reachability is asked.

That matters for a server with two network cards or a stale record in the name server. Suppose a name resolves to 192.168.0.10, which is silent, and then to 10.0.0.10, which answers. Today the single echo goes to 192.168.0.10 with kTempoLimitePing, nothing comes back in 1500 ms, and the result is false. The command-line comparison, the command-line session and the engine's reachability check all branch on that false, so a database on a running computer is taken for one that is off.

TranslateStringToTInAddr promises the first address through a single TInAddr output, and Ping relies on it, so I don't want to alter what it yields. I move the resolution into an internal function, FEnderecosDoHost, which returns all the IPv4 addresses in the resolver's order. TranslateStringToTInAddr then takes the front of that list, or 0.0.0.0 when the list is empty. The alternative is a second getaddrinfo loop used only by FHostResponde, but it would duplicate the name validation and the error mapping, and the two copies could drift apart.

The failure texts survive this move. The falha lambda still writes motivo, and it now also returns an empty list, so the existing return statements work in a function that returns a vector. A successful lookup with no usable AF_INET entry still gives "Error getting IP from HostName", decided now by whether the list is empty after the loop. A dotted address still skips the resolver and becomes a list of one.

The harder choice is time. Giving each address the full 1500 ms would be simplest and would never cut short a slow reply, but a switched-off server with three addresses would then hold the caller for 4500 ms. The check exists to avoid a long wait, so I keep 1500 ms as the limit for the whole set of addresses. The questions go out one after another, because FEnviaEco and FSondaTcp each block until they have an answer or run out of time, and asking in parallel would need threads for little gain.

Each address therefore gets the time still left divided by the number of addresses not yet asked. In the example, 192.168.0.10 gets 1500 / 2 = 750 ms, and 10.0.0.10 then gets roughly the remaining 750 ms and answers, so the result is true. Time that an address does not use goes to the later ones: if the first of three fails immediately, the second gets about 1500 / 2 = 750 ms instead of a fixed 500 ms. The price is that a first address that replies after 1000 ms succeeds today but would miss its 750 ms share when the name has two addresses. I accept that because such delays should be rare on the networks where these servers sit.

A single address must see no difference. The remaining time starts as kTempoLimitePing itself and not as a value read back from the clock, so 1500 / 1 passes exactly 1500 ms; computing it from a deadline first could truncate it to 1499 ms. The steady clock is read again only after an address has failed. If a question overruns and no time is left, the loop stops and returns false, so the remaining addresses don't extend the wait.

The address 0.0.0.0 needs care, since this very machine would answer an echo sent there. I drop it from the list before opening a channel. If nothing remains, the function returns false at that point, as it does today for an unresolved host, before any channel or log entry. If 0.0.0.0 comes first and a real address follows, the real one now gets asked, where today the check ends at once.

The TCP path needs the same treatment, otherwise the result would depend on whether the process may open an ICMP socket. Both paths go through one helper, fbAlgumResponde, which takes the question as a callable. The port is still worked out once, and a port of 0 still returns false before any probe. I don't filter out repeated addresses: a repeat would only be asked again within the same limit.

A test can set an opener through PDefineAberturaCanalIcmp whose channel records the destinations and limits it receives. With "127.0.0.1" it should see one call with exactly 1500 ms, and with "0.0.0.0" none at all. The case of several addresses depends on a name that the test machine resolves that way, so it probably needs a prepared hosts file. The comment on the public declaration of FHostResponde speaks of one echo to the host, and its wording should follow when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns a database host into an IPv4 address and decides whether that computer answers.
  * TranslateStringToTInAddr takes a dotted address as it is and sends only well-formed names to the
- * resolver. FHostResponde splits off the port with FSeparaPorta, resolves the host and sends one
- * echo through a channel from the replaceable opener; when no channel opens it probes the port
+ * resolver. FHostResponde splits off the port with FSeparaPorta, resolves the host and sends an
+ * echo to its addresses in turn, until one answers, through a channel from the replaceable opener;
+ * when no channel opens it probes the addresses in the same way, at the port
  * from FNumeroPorta over TCP instead. The opener pointer and the once-only warning flag are
  * process-wide atomics shared by every caller. Ping calls FAbreCanalIcmp directly and has no TCP
  * fallback.
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/UGenerico.h"
 
@@ -48,19 +51,20 @@
   return tamanhoRotulo > 0;
 }
 
-}  // namespace
-
-void TranslateStringToTInAddr(const std::string& host, TInAddr& endereco, std::string* motivo) {
-  endereco = {0, 0, 0, 0};
+// The IPv4 addresses of a host, in the resolver's order; a dotted address gives itself alone.
+// Empty on failure, with the reason in `motivo` as TranslateStringToTInAddr reports it.
+std::vector<TInAddr> FEnderecosDoHost(const std::string& host, std::string* motivo = nullptr) {
+  std::vector<TInAddr> enderecos;
   auto falha = [&](const char* texto) {
     if (motivo) *motivo = texto;
+    return std::vector<TInAddr>{};
   };
   if (motivo) motivo->clear();
 
   in_addr numerico{};
   if (inet_pton(AF_INET, host.c_str(), &numerico) == 1 && host.find('\0') == std::string::npos) {
-    std::memcpy(endereco.data(), &numerico.s_addr, 4);
-    return;
+    std::memcpy(enderecos.emplace_back().data(), &numerico.s_addr, 4);
+    return enderecos;
   }
   if (!fbNomeHostValido(host)) return falha("Error getting HostName");
 
@@ -80,15 +84,37 @@
 #endif
     return falha("Error getting HostName");
   }
-  const addrinfo* primeiro = resultado;
-  while (primeiro && primeiro->ai_family != AF_INET) primeiro = primeiro->ai_next;
-  if (!primeiro || !primeiro->ai_addr) {
-    freeaddrinfo(resultado);
-    return falha("Error getting IP from HostName");
-  }
-  const auto* sin = reinterpret_cast<const sockaddr_in*>(primeiro->ai_addr);
-  std::memcpy(endereco.data(), &sin->sin_addr.s_addr, 4);
+  for (const addrinfo* item = resultado; item; item = item->ai_next) {
+    if (item->ai_family != AF_INET || !item->ai_addr) continue;
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(item->ai_addr);
+    std::memcpy(enderecos.emplace_back().data(), &sin->sin_addr.s_addr, 4);
+  }
   freeaddrinfo(resultado);
+  if (enderecos.empty()) return falha("Error getting IP from HostName");
+  return enderecos;
+}
+
+// Asks the addresses in turn until one answers. kTempoLimitePing covers them all: each may take an
+// equal part of the time still left, so a lone address has the whole limit.
+template <typename TPergunta>
+bool fbAlgumResponde(const std::vector<TInAddr>& enderecos, TPergunta pergunta) {
+  const auto prazo = std::chrono::steady_clock::now() + kTempoLimitePing;
+  std::chrono::milliseconds resta = kTempoLimitePing;
+  int faltam = static_cast<int>(enderecos.size());
+  for (const TInAddr& endereco : enderecos) {
+    if (pergunta(endereco, resta / faltam--)) return true;
+    resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+        prazo - std::chrono::steady_clock::now());
+    if (resta.count() <= 0) break;
+  }
+  return false;
+}
+
+}  // namespace
+
+void TranslateStringToTInAddr(const std::string& host, TInAddr& endereco, std::string* motivo) {
+  const std::vector<TInAddr> enderecos = FEnderecosDoHost(host, motivo);
+  endereco = enderecos.empty() ? TInAddr{0, 0, 0, 0} : enderecos.front();
 }
 
 namespace {
@@ -149,13 +175,16 @@
 
 bool FHostResponde(const std::string& hostComPorta) {
   const THostPorta alvo = FSeparaPorta(hostComPorta);
-  TInAddr endereco{};
-  TranslateStringToTInAddr(alvo.host, endereco);
-  // As in Ping: an unresolved host is 0.0.0.0, which this very machine would answer.
-  if (endereco == TInAddr{0, 0, 0, 0}) return false;
-  // The channel lives only for this one echo and is closed when it leaves scope.
+  std::vector<TInAddr> enderecos = FEnderecosDoHost(alvo.host);
+  // As in Ping, 0.0.0.0 is never contacted: this very machine would answer it.
+  enderecos.erase(std::remove(enderecos.begin(), enderecos.end(), TInAddr{0, 0, 0, 0}),
+                  enderecos.end());
+  if (enderecos.empty()) return false;
+  // The channel lives only for this call and is closed when it leaves scope.
   if (std::unique_ptr<TCanalIcmp> canal = FAbreCanal())
-    return canal->FEnviaEco(endereco, kTempoLimitePing);
+    return fbAlgumResponde(enderecos, [&](const auto& endereco, auto tempoLimite) {
+      return canal->FEnviaEco(endereco, tempoLimite);
+    });
 
   // exchange returns the old value, so one caller per process writes the log line even when
   // several race here.
@@ -169,7 +198,9 @@
   // A port that is neither digits nor a known service is not probed, and the host counts as not
   // answering.
   if (porta == 0) return false;
-  return FSondaTcp(endereco, porta, kTempoLimitePing);
+  return fbAlgumResponde(enderecos, [&](const auto& endereco, auto tempoLimite) {
+    return FSondaTcp(endereco, porta, tempoLimite);
+  });
 }
 
 bool Ping(const std::string& host) {
